A step that ends with every row as it began should leave no trace in the undo history, but some still do. If a step edits several rows and then edits each of them back, it is stored as a step that undoes nothing, it discards the redo steps, and the document looks changed. The same happens when rows are inserted and directly taken out again, or removed and directly put back unchanged. A merged run of edits that returns to its start can also stay behind. Such steps should be dropped, and redo should survive them.

The contract of edit_history is that a step which leaves every row as it was is dropped. The present code checks something weaker: close erases each change op whose own before image equals its own after image, and it drops the step as empty only if no op is left. That looks at each op on its own, while the contract is about the sum of all ops in the step.

The two differ as soon as a step comes back to a row after touching another one. record_before avoids a new record only when the last op is already an insert or change of the same index. If another row was edited in between, the returning row gets a second change op. Neither of its two ops is a no-op, even when the second exactly reverses the first.

Take a step that sets row 0 from "a" to "b", row 1 from "x" to "y", row 0 back to "a" and row 1 back to "x". The record then holds four change ops: a to b, x to y, b to a and y to x. No op has equal images, so the erase_if in close removes none of them, open_.ops is not empty, and the step goes on to be stored. The comment in close says what that costs: an empty record returns before the resize, and this one is not empty, so this step also throws away whatever could still be redone.

Structural ops have the same weakness. The erase_if looks only at ops of kind change, so a row inserted at 3 and then removed from 3 leaves an insert and a remove that nothing in close ever compares. The table is as it was, yet there is a new step with a new id. state() therefore names a different state, and at_saved_state() turns false although no row differs.

join_last has a narrower version of the problem. Its map lookup, which moves after images on row by row, runs only when the arriving step has more than one op. Otherwise the arriving op can only continue last.ops.back(). Suppose the last step holds row 3 going from 10 to 11 and row 4 going from 20 to 21, and a step that joins it moves only row 3 back from 11 to 10. The back op is row 4, so a third op is appended. If another joining step then moves row 4 from 21 to 20, a fourth op is appended, and the branch for a run that is back where it started is never reached.

All of these cases come down to one missing operation: reducing a list of ops to its net effect. I want to write it once, call it settle, and use it both in close and in join_last. Patching the erase condition in each place would leave two slightly different notions of an empty step.

The first part of settle folds changes. Between two ops that insert or remove rows, an index always means the same row, so changes to different indexes are independent of each other. A later change of a row can hand its after image to the earlier record of that row and disappear. Across an insert or remove, that is no longer safe, because the index may name another row. I therefore keep the position of the latest such op and accept an earlier record only if it stands at or after that position. A single insert may also receive later changes, since its after image is the finished row. record_before already treats it that way for consecutive changes.

I prefer comparing against that position to clearing the map at every insert or remove. Clearing an unordered_map usually costs time proportional to its bucket count, and the map is reserved for the whole step. A step made of many single inserts would then pay for all the buckets once per op. With the position check, old entries simply fail the comparison and are overwritten when their index comes up again.

The second part drops neighbouring ops that cancel each other. An insert followed directly by a remove at the same index always cancels, because the removed row is the one just inserted, whatever it contained by then. A remove followed by an insert at the same index cancels only when the inserted row equals the removed one; otherwise the table really changed. The _many kinds follow the same rules with their index lists and images. Keeping the surviving ops as a stack lets nested pairs collapse in one pass: inserting at 3, inserting at 4, removing 4 and removing 3 leaves nothing.

The two parts can enable each other. If row 0 changes from "a" to "b", a row is inserted at 5 and removed again, and row 0 then returns to "a", the two changes are separated by the insert until that pair is gone. So settle repeats folding whenever a pair was dropped. It must end, because each repetition follows a pass that shortened the list. For ordinary steps, a single round suffices.

I considered turning every remove and insert at the same index into a change op, which would catch a few more combinations. That would alter how a step that really changed something is replayed: a row would be replaced instead of leaving and coming back, which may matter to listeners and to the focus row. I leave such steps as they are. Comparing a full copy of the table before and after is no alternative either, because the cost of a step is meant to follow the rows it touched.

In join_last, the special case for several rows and the loop for the rest both give way to appending the arriving ops and settling the whole list. For groups, this gives the same result as the map did: each row keeps its first before image and takes the newest after image. In the example with rows 3 and 4, the first joining step leaves only row 4, from 20 to 21, and the second empties the list, so the step is popped. The selection, time and id handling after that point stays as it is.

row_op is a private type of edit_history, so a free function cannot name it. Making the helpers templates over the op type keeps them in the unnamed namespace and needs no new member declarations. std::unordered_map is already included, and I add cstddef because the helpers use std::size_t and std::ptrdiff_t directly. The file's opening comment and the one in record_before also need to mention that records are reduced later.

The tests should run the four-change step above after an undo and check that step_count() and state() are unchanged and can_redo() is still true. The same checks belong to an insert followed by a remove, and to a remove followed by putting the same row back. A counterpart should put a different row back and expect a stored step whose undo restores the old one. For merging, the run over rows 3 and 4 should end with no step left from it. One more case should change a row, insert above it and change it again at its new index, then check undo and redo, since that is where careless folding would corrupt rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the table's change announcements into undo steps and replays them on the table. A step
  * scope, or a single change made outside one, opens a record; on_change fills it with row images,
- * and close drops it when empty, merges it into the last step or stores it as a new one. The first
- * done_ steps are the applied ones: undo moves that boundary back, redo moves it forward. While
- * applying_ is set nothing is recorded, which keeps a replay out of the history.
+ * and close reduces it to what is left of those changes, then drops it when empty, merges it into
+ * the last step or stores it as a new one. The first done_ steps are the applied ones: undo moves
+ * that boundary back, redo moves it forward. While applying_ is set nothing is recorded, which
+ * keeps a replay out of the history.
  */
 #include "areas/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,93 @@
 
 namespace navareo {
 namespace {
+
+// The helpers below are templates because the op type is private to edit_history.
+
+// Drops the ops from position kept on.
+template <class Op>
+void cut(std::vector<Op>& ops, std::size_t kept) {
+  ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(kept), ops.end());
+}
+
+// Moves each further change of a row into the record the row already has, so that it keeps its
+// first before image and its newest after image.
+template <class Op>
+void fold_changes(std::vector<Op>& ops) {
+  using kind = typename Op::kind;
+  if (ops.size() < 2) return;
+  std::unordered_map<int, std::size_t> latest;  // a row's index -> the position of its record
+  latest.reserve(ops.size());
+  // The position of the last op that inserted or removed rows. Records before it are out of reach,
+  // because their indexes may mean other rows.
+  std::size_t reach = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    Op& op = ops[i];
+    if (op.what == kind::change) {
+      const auto found = latest.find(op.index);
+      if (found != latest.end() && found->second >= reach) {
+        ops[found->second].after = std::move(op.after);
+        continue;
+      }
+      latest[op.index] = kept;
+    } else {
+      reach = kept;
+      // Changes of a row inserted alone belong to its after image.
+      if (op.what == kind::insert) latest[op.index] = kept;
+    }
+    if (kept != i) ops[kept] = std::move(op);
+    ++kept;
+  }
+  cut(ops, kept);
+}
+
+// Whether next, the op right after op, puts the table back as it was before op.
+template <class Op>
+bool takes_back(const Op& op, const Op& next) {
+  using kind = typename Op::kind;
+  switch (op.what) {
+    case kind::insert:
+      return next.what == kind::remove && next.index == op.index;
+    case kind::remove:
+      return next.what == kind::insert && next.index == op.index && next.after == op.before;
+    case kind::insert_many:
+      return next.what == kind::remove_many && next.indexes == op.indexes;
+    case kind::remove_many:
+      return next.what == kind::insert_many && next.indexes == op.indexes && next.images == op.images;
+    case kind::change:
+      break;  // fold_changes has seen to these
+  }
+  return false;
+}
+
+// Drops neighbouring ops that cancel each other, nested pairs too. True when there were any.
+template <class Op>
+bool drop_pairs(std::vector<Op>& ops) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (kept > 0 && takes_back(ops[kept - 1], ops[i])) {
+      --kept;
+      continue;
+    }
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  const bool dropped = kept < ops.size();
+  cut(ops, kept);
+  return dropped;
+}
+
+// Reduces ops to what is left of them in the end. A dropped pair may have stood between two changes
+// of one row, so the changes are folded again after it.
+template <class Op>
+void settle(std::vector<Op>& ops) {
+  do {
+    fold_changes(ops);
+    std::erase_if(ops,
+                  [](const Op& op) { return op.what == Op::kind::change && op.before == op.after; });
+  } while (drop_pairs(ops));
+}
 
 // The indexes first .. first + n - 1.
 std::vector<int> run(int first, int n) {
@@ -64,8 +153,7 @@
 
 void edit_history::close() {
   open_.selected_after = table_.selected_rows();
-  std::erase_if(open_.ops,
-                [](const row_op& op) { return op.what == row_op::kind::change && op.before == op.after; });
+  settle(open_.ops);
   // An empty record returns before the resize below, so a step that changed nothing leaves the
   // undone steps available for redo.
   if (open_.ops.empty()) return;
@@ -97,36 +185,11 @@
 void edit_history::join_last() {
   step_record& last = steps_.back();
   step_record next = std::exchange(open_, step_record{});
-  const auto is_change = [](const row_op& op) { return op.what == row_op::kind::change; };
-  if (next.ops.size() > 1 && std::all_of(last.ops.begin(), last.ops.end(), is_change) &&
-      std::all_of(next.ops.begin(), next.ops.end(), is_change)) {
-    // Changes of several rows (a group nudged): each row's record moves its
-    // after image on, so the step holds each row once however long the run.
-    std::unordered_map<int, std::size_t> at;
-    at.reserve(last.ops.size());
-    // A row recorded twice keeps its higher position here, so the after image that moves on is the
-    // newest.
-    for (std::size_t i = 0; i < last.ops.size(); ++i) at[last.ops[i].index] = i;  // its latest record
-    for (row_op& op : next.ops) {
-      if (const auto found = at.find(op.index); found != at.end())
-        last.ops[found->second].after = std::move(op.after);
-      else
-        last.ops.push_back(std::move(op));
-    }
-    next.ops.clear();
-  }
-  // Reached with ops only for a single op or when rows were inserted or removed. Those must stay
-  // in order, because an index fits the table as the ops before it left it.
-  for (row_op& op : next.ops) {
-    // A later change of the row the step changed last only moves its after image on.
-    if (op.what == row_op::kind::change && !last.ops.empty() && last.ops.back().index == op.index &&
-        last.ops.back().what != row_op::kind::remove)
-      last.ops.back().after = std::move(op.after);
-    else
-      last.ops.push_back(std::move(op));
-  }
-  std::erase_if(last.ops,
-                [](const row_op& op) { return op.what == row_op::kind::change && op.before == op.after; });
+  // The ops stay in order, because an index fits the table as the ops before it left it. Settling
+  // them together keeps a run of changes (an area or a group nudged) at one record a row, however
+  // long the run.
+  for (row_op& op : next.ops) last.ops.push_back(std::move(op));
+  settle(last.ops);
   if (last.ops.empty()) {
     // Back where the step started: nothing is left to undo.
     steps_.pop_back();
@@ -206,7 +269,8 @@
 
 void edit_history::record_before(int index) {
   // Further changes of a row that this step inserted or changed last only
-  // move that record's after image on.
+  // move that record's after image on. A row the step comes back to after
+  // another one gets a further record here; settle folds it when it can.
   if (!open_.ops.empty()) {
     const row_op& last = open_.ops.back();
     if (last.index == index && last.what != row_op::kind::remove) return;
